When a settings text is refused, `settingProblem` often returns nothing even though the mistake is plain. A bad recent address list should say which address is at fault and why, or that there are too many. A switch, number or choice that misses only by surrounding blanks, a choice name's letter case, or use of the displayed text should be told the accepted form.

`applySetting` also misjudges blanks. It accepts a number with blanks around it when that number happens to be the default, and refuses a valid address list with extra blanks. The first should be refused, the second accepted.

There are two related weaknesses here, and both concern texts that are almost right. The first is that `settingProblem` only speaks when the row has a `problem` function, and returns an empty string otherwise. The second is that `applySetting` relies on `readsBackAsItself`, which judges blanks differently from the code that reads the values.

The recent address list is the clearest case for a reason. `parseAddressList` returns `std::nullopt` for three different faults: too many addresses, a repeated one, and one that `NetworkAddress::parse` rejects. The caller cannot tell them apart, and the row for `recentAddresses` leaves `problem` unset. In a list of up to five entries, "refused" leaves a person to check each entry by hand.

`NetworkAddress::parse` already offers an `error` argument that receives the reason, and the present loop passes nothing for it. So the explanation exists and is simply dropped. I only have to ask for it and add the position of the address.

I want the check and the explanation to come from the same code, because two separate versions of the rules would drift apart. The new `addressListProblem` therefore applies all three rules, and `parseAddressList` accepts a list exactly when that function returns an empty text. The limit is still tested first, duplicates are still compared as exact text, and splitting still happens at spaces with empty parts skipped. What the parser accepts does not change.

Take the text "COM3" as an example. Today `parseAddressList` gives nothing and `settingProblem` returns an empty string. With the new lines the result is "Address 1 (COM3): it starts with neither tcp:// nor rfc2217://". I use `isNetworkName` for that message because a missing scheme is a different mistake from a malformed host or port. For a name that does have a scheme, the text `parse` puts into `error` goes into the message. A repeated address names the place of its first occurrence, and six addresses give "6 addresses, but the list takes at most 5".

Considering duplicates by host and scheme regardless of letter case is tempting, but I leave it alone. A stored list that loads today could then fail its check and be replaced by the default, which is a high price for a tidier comparison. This work is about explaining refusals, not about refusing more lists.

For switches, numbers and choices I do not need a function on each row. The row already carries its type, its check, the constant names in `choices` and the displayed texts in `choiceTexts`. A single helper, `storedFormMeant`, can work from those. It trims the text and looks for the form that would have been accepted. `settingProblem` calls it only when the row has no `problem` of its own and the text fails `valid`, so an accepted text never gets a complaint.

For a choice, the helper compares the trimmed text with the constant names without regard to letter case, and then with the displayed texts. With `decimalSeparator`, " dot" yields an empty reason today and yields "\" dot\" has to be written \"DOT\"" afterwards. The name is still case-sensitive when it is applied. I considered accepting any letter case instead, but choices are defined as case-sensitive names, and quietly widening what may be stored is a larger decision than explaining a refusal.

For a number, the helper first tries the trimmed text against the row's check, and then looks the text up among the displayed texts to find its index. The second step helps where the setting holds an index but someone writes what the window's list shows. If the text is already a valid index it counts as that index and no hint appears, even if it also matches a displayed text. An empty or all-blank text gets no hint, because nothing in it shows what was meant.

Settings of type `Text` without a `problem` function still yield an empty reason. The window asks `settingProblem` about its text fields, and those rows have their own error messages, so I do not want a generic hint to interfere there. Their validators also differ too much for a guess based on trimming to be reliable.

The blank problem in `applySetting` comes from `toInt`, which ignores blanks at both ends, while `storedInt` refuses them. Suppose a number's default is 13 and the given text is " 13". The load cannot read the text and puts the default in place, which is written back as "13". `readsBackAsItself` then converts both texts with `toInt`, finds 13 on both sides and accepts. With " 10" the same path compares 10 with 13 and refuses. Whether the text passes depends on the default, which is clearly accidental. Comparing through `storedInt` refuses both, and `settingProblem` can then name the form without blanks. A text such as "+9" that reads back as "9" still passes, since `storedInt` accepts the sign.

The address list has the opposite fault. Two valid addresses with two blanks between them pass the check, because empty parts are skipped, but `addressListText` writes them with one blank. The texts differ, neither is a number, and so the value is refused even though it was read correctly. Comparing the two parsed lists fixes this, and a text of blanks alone then stands for the empty list. The comparison cannot rescue an unreadable switch or number: the default written back for those, such as "true" or "13", is not a list of network ports.

This comparison parses the list a few more times during `applySetting`, which hardly matters with at most five addresses. The signatures of `settingProblem`, `applySetting` and `parseAddressList` stay as they are, so callers need no change. The settings transfer asks `settingProblem` about a value and probably puts the answer into its report; it still has to be checked that the longer sentences read well there.

Tests should pin down the position and the reason for a bad address in second place, a repeated address, and a sixth address. They should also cover a choice in the wrong letter case, a displayed text given for an index, and a switch with blanks around it. For `applySetting`, a number with blanks around it must be refused whether or not it equals the default, and the record must stay unchanged. An address list with extra blanks must be accepted and written back with single ones. Finally, a valid text should give an empty reason for a row of each type.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 namespace tarovex::config {
 namespace {
@@ -27,6 +28,42 @@
 
 bool isSwitchText(const QString& t) {
     return t.compare(u"true", Qt::CaseInsensitive) == 0 || t.compare(u"false", Qt::CaseInsensitive) == 0;
+}
+
+// Where `text` stands in `list`, whatever its letter case; -1 when nowhere.
+qsizetype positionOf(const QStringList& list, const QString& text) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const QString& entry) {
+        return entry.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    return it == list.end() ? -1 : it - list.begin();
+}
+
+// The stored form a refused switch, number or choice was probably meant to have: the text
+// without the blanks around it, a constant's name in its own letter case, or the name or
+// index of what the window's list shows. Empty when nothing comes close, and for a Text.
+QString storedFormMeant(const Setting& s, const QString& text) {
+    const QString bare = text.trimmed();
+    if (bare.isEmpty())
+        return {};
+    switch (s.type) {
+    case T::Switch:
+        return s.valid(bare) ? bare : QString();
+    case T::Integer: {
+        if (s.valid(bare))
+            return bare;
+        const qsizetype place = positionOf(s.choiceTexts, bare);
+        return place < 0 ? QString() : QString::number(place);
+    }
+    case T::Choice: {
+        qsizetype place = positionOf(s.choices, bare);
+        if (place < 0)
+            place = positionOf(s.choiceTexts, bare);
+        return place < 0 ? QString() : s.choices.at(place);
+    }
+    case T::Text:
+        break;
+    }
+    return {};
 }
 
 QString asTyped(const QString& t) {
@@ -211,8 +248,39 @@
             texts<I>()};
 }
 
+// The addresses of a stored list, unchecked; extra blanks between them do not count.
+QStringList addressesIn(const QString& text) {
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Why these are no list of recent addresses: too many, or the first one at fault by its
+// place in the list. Empty when they are one; parseAddressList goes by this, so that the
+// check and its explanation agree.
+QString addressListProblem(const QStringList& addresses) {
+    if (addresses.size() > maxRecentAddresses)
+        return QStringLiteral("%1 addresses, but the list takes at most %2")
+            .arg(addresses.size())
+            .arg(maxRecentAddresses);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString& address = addresses.at(i);
+        const qsizetype first = addresses.indexOf(address);
+        std::string error;
+        QString why;
+        if (first < i)
+            why = QStringLiteral("the same as address %1").arg(first + 1);
+        else if (!Tarolink::NetworkAddress::parse(address.toStdString(), &error))
+            why = Tarolink::NetworkAddress::isNetworkName(address.toStdString())
+                      ? QString::fromStdString(error)
+                      : QStringLiteral("it starts with neither tcp:// nor rfc2217://");
+        else
+            continue;
+        return QStringLiteral("Address %1 (%2): %3").arg(QString::number(i + 1), address, why);
+    }
+    return {};
+}
+
 Setting recentAddressesRow() {
-    return {
+    Setting row{
         "recentAddresses",
         T::Text,
         QString(),
@@ -226,6 +294,8 @@
         later,
         QStringLiteral("up to 5 network ports (tcp://HOST:PORT, rfc2217://HOST:PORT) separated by "
                        "spaces, or empty")};
+    row.problem = [](const QString& t) { return addressListProblem(addressesIn(t)); };
+    return row;
 }
 
 // The template's parser is its check, and its message says where a template goes wrong.
@@ -425,14 +495,18 @@
 }
 
 // The typed getters fall back to the default on a text they cannot read ("abc" as a bit
-// rate); what the setting writes back then differs from what was given.
+// rate); what the setting writes back then differs from what was given. Numbers are compared
+// as strictly as they are read: " 13" was not read, even where the default is 13.
 bool readsBackAsItself(const QString& given, const QString& written) {
     if (given.compare(written, Qt::CaseInsensitive) == 0)
         return true;
-    bool a = false, b = false;
-    const int x = given.toInt(&a);
-    const int y = written.toInt(&b);
-    return a && b && x == y;
+    const std::optional<int> x = storedInt(given);
+    const std::optional<int> y = storedInt(written);
+    if (x && y)
+        return *x == *y;
+    // A list of addresses is written with single blanks, however many were given.
+    const std::optional<QStringList> addresses = parseAddressList(given);
+    return addresses && addresses == parseAddressList(written);
 }
 
 } // namespace
@@ -486,7 +560,17 @@
 
 QString settingProblem(const QString& key, const QString& text) {
     const Setting* s = findSetting(key);
-    return s && s->problem ? s->problem(text) : QString();
+    if (!s)
+        return {};
+    if (s->problem)
+        return s->problem(text);
+    if (s->valid(text))
+        return {};
+    // The check itself says only yes or no, but a near miss shows what was meant.
+    const QString meant = storedFormMeant(*s, text);
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral("\"%1\" has to be written \"%2\"").arg(text, meant);
 }
 
 bool configChanged(const Config& a, const Config& b) {
@@ -503,12 +587,9 @@
 }
 
 std::optional<QStringList> parseAddressList(const QString& text) {
-    QStringList out = text.split(u' ', Qt::SkipEmptyParts);
-    if (out.size() > maxRecentAddresses || out.removeDuplicates() > 0)
+    const QStringList out = addressesIn(text);
+    if (!addressListProblem(out).isEmpty())
         return std::nullopt;
-    for (const QString& a : out)
-        if (!Tarolink::NetworkAddress::parse(a.toStdString()))
-            return std::nullopt;
     return out;
 }
 
